The tests that move the selection bar, delete criteria, edit a criterion with Enter, and follow a new row while it is still being edited start the program without arguments, so they see it only in colour. Monochrome flips different attribute bits for the bar and gives signs no ink of their own, so a highlight left behind there could go unnoticed. Please have the bar and Delete cases also run in monochrome, and cover Insert, a cancelled Insert and Enter there too. The colour checks should stay as strict as they are.

The key loop of the criteria list is the same code in both display modes, but what it leaves on the screen is not. HIGHLIGHT_BITS flips 0x10 in colour and 0x77 in monochrome, and CARD_LOOK is 0x1F in colour and 0x07 in monochrome. A highlighted card cell is therefore 0x0F in one mode and 0x70 in the other.

The bar test builds a key list that starts with ANY, appends the keys of the case and calls `run(keys)`. The Delete test does the same. Neither passes an argument, so neither asks for monochrome. The Insert test on row 12 starts its run the same way.

The risk is specific. A highlight made by flipping bits has to be flipped back with the same mask. If one routine used the colour mask while the screen was monochrome, the colour tests would still pass, and the monochrome screen would keep a wrong attribute after a key. Checking the screen after keys in monochrome is what catches that.

The program already has a direct way into this mode: the first argument `m`. I prefer it to asking the memory backend for another video mode, because the command line is what a user would type. It also leaves the backend's settings out of these tests.

I want a small helper, `run_mono`, that passes `m` and then asserts that `mono` is 1. The assertion matters because `bar_row()` most likely picks its expected attributes from that same flag. If the argument stopped working, the program would draw in colour, `bar_row()` would look for colour, and each row check could pass without testing anything new.

An assertion that fails inside a helper returns only from that helper, so the rest of the calling test still runs. That suits these tests: the failure is recorded, and the checks that follow can still say what the screen looked like.

For the parameterised suites, the obvious alternative is to combine each case with a mode flag. That would turn the parameter into a tuple and change how a failing case is printed. A second `TEST_P` on the same fixture is simpler, since GoogleTest runs each instantiated case through both test bodies. The case tables stay as they are, and the test name says which mode failed.

Both suites need the same key list twice, so building it becomes `after_about_page`. It returns ANY followed by the given keys, exactly what the two bodies assemble by hand. For a case with three criteria and the single key D, both the present code and the new code queue ANY and then D. The colour run still expects row 10, which it finds lit with 0x0F. The new run uses the same keys with `m` and expects row 10 again, now lit with 0x70.

The Delete test needs more care, because its body checks the table, the rows on the screen and the bar. Copying those checks for a second mode would let the two versions drift apart. I move them as they are into `expect_rows_after`, which takes the case, and leave the set-up and the run to the two tests. With four criteria and Delete pressed on the first, both runs must leave three names and the bar on row 9.

Nothing in those shared checks depends on the mode by itself. Names, blank rows and weights are the same in either mode, and only the bar is a matter of attributes. That is why one function can serve both runs without a mode parameter.

The Insert case deserves explicit attribute values, since several highlights are on the screen at once. With five criteria, the bar on row 12 and a Z typed into the new row 14, I expect the name cell at column 10 to be 0x70 and the cursor cell beside it to be 0x07, because the cursor flips the highlighted field back. The middle mark at column 60 is 0x70, and column 10 of row 12 is 0x07 again once the bar has left it.

The sign cell is the one place where monochrome is not just another mask. `ink_sign` is documented to keep the cell as it is in monochrome, so the `+` at column 52 of row 14 must show 0x07. I check the character as well as the attribute. Finishing that Insert with three Enters must then give six criteria, with the bar back on row 12.

A cancelled Insert has a state worth stopping in. After Esc and one Enter, the new row is in its priority phase. The colour check there expects 0x0F at column 59, which is 0x1F with 0x10 flipped. In monochrome the same cell is 0x07 with 0x77 flipped, so 0x70, and the marker at column 60 goes from 0x70 back to 0x07. One more Enter must remove the row and return the bar to row 9. That second half matters because the phases still wait for their keys after Esc.

For Enter I repeat the edit of the second of three criteria. Comfort starts at weight -2, plus makes it 2 and Left makes it 1, while the X typed in the field lands in front of the name. The table must come out the same as in colour, with the neighbouring names untouched, and the bar must be whole again on row 10. An editor that put its highlight back with the wrong bits would fail that last check.

I set these expectations from the documented masks and looks and from what the colour tests already require, so no program code has to change for them. Each extra run starts from `start_fresh`, either in the test itself or through the `CriteriaList` fixture, which keeps a monochrome run from leaking its flag into a colour one. The cost is one more short in-memory run per case, which is small for the coverage it gives.

@@ -19,6 +19,20 @@
 void run(const std::vector<int>& keys, std::initializer_list<const char*> args = {}) {
     for (int k : keys) press({k});
     ASSERT_EQ(-1, run_program(args));
+}
+
+// The same in monochrome, which the first argument chooses. bar_row() takes its colours from
+// `mono`, so without the check here a run that stayed in colour would pass unnoticed.
+void run_mono(const std::vector<int>& keys) {
+    run(keys, {"m"});
+    ASSERT_EQ(1, mono);
+}
+
+// The key that closes the about page, then the keys meant for the list.
+std::vector<int> after_about_page(const std::vector<int>& keys) {
+    std::vector<int> all{ANY};
+    all.insert(all.end(), keys.begin(), keys.end());
+    return all;
 }
 
 // The row that carries the selection bar: its cells 10..65 all show
@@ -83,9 +97,16 @@
     const BarCase& c = GetParam();
     start_fresh();
     preset_criteria(c.criteria);
-    std::vector<int> keys{ANY};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    run(keys);
+    run(after_about_page(c.keys));
+    EXPECT_EQ(c.row, bar_row());
+}
+
+// Monochrome flips other attribute bits, but the bar must end on the same row.
+TEST_P(BarMoves, BarEndsOnTheSameRowInMonochrome) {
+    const BarCase& c = GetParam();
+    start_fresh();
+    preset_criteria(c.criteria);
+    run_mono(after_about_page(c.keys));
     EXPECT_EQ(c.row, bar_row());
 }
 
@@ -123,14 +144,7 @@
 
 // Checks the result in three places, the table, the rows on the screen and the bar, so a correct
 // table under a stale screen still fails.
-TEST_P(Delete, RemovesTheSelectedRow) {
-    const DeleteCase& c = GetParam();
-    start_fresh();
-    preset_criteria(c.criteria);
-    std::vector<int> keys{ANY};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    run(keys);
-
+void expect_rows_after(const DeleteCase& c) {
     const int n = int(c.names_after.size());
     EXPECT_EQ(n, count_criteria(criteria));
     for (int k = 0; k < n; ++k) {
@@ -146,6 +160,22 @@
     // shift that ran too far could leave something there.
     for (int k = n; k <= MAX_CRITERIA; ++k) EXPECT_EQ(0, criteria[k].weight) << "slot " << k;
     EXPECT_EQ(c.row, bar_row());
+}
+
+TEST_P(Delete, RemovesTheSelectedRow) {
+    const DeleteCase& c = GetParam();
+    start_fresh();
+    preset_criteria(c.criteria);
+    run(after_about_page(c.keys));
+    expect_rows_after(c);
+}
+
+TEST_P(Delete, RemovesTheSelectedRowInMonochrome) {
+    const DeleteCase& c = GetParam();
+    start_fresh();
+    preset_criteria(c.criteria);
+    run_mono(after_about_page(c.keys));
+    expect_rows_after(c);
 }
 
 const int X = K_DELETE;
@@ -327,6 +357,25 @@
     EXPECT_EQ(0x0F, attr_at(11, 59));
 }
 
+TEST_F(CriteriaList, CancelledCreationInMonochrome) {
+    preset_criteria(2);
+    run_mono({ANY, K_INSERT, K_ESC, K_ENTER});
+    // In the priority phase the highlighted slider is 0x70, and the marker, flipped a second time,
+    // is back at 0x07.
+    EXPECT_EQ(-1, bar_row());
+    EXPECT_TRUE(row_holds_criterion(11));
+    EXPECT_EQ(0x07, attr_at(11, 60));
+    EXPECT_EQ(0x70, attr_at(11, 59));
+
+    // One more Enter ends that phase, and the row goes.
+    start_fresh();
+    preset_criteria(2);
+    run_mono({ANY, K_INSERT, K_ESC, K_ENTER, K_ENTER});
+    EXPECT_EQ(2, count_criteria(criteria));
+    EXPECT_FALSE(row_holds_criterion(11));
+    EXPECT_EQ(9, bar_row());
+}
+
 TEST_F(CriteriaList, InsertWithTheBarOnRow12AndFiveCriteria) {
     preset_criteria(5);
     run({ANY, D, D, D, K_INSERT, 'Z'});
@@ -351,6 +400,27 @@
     EXPECT_EQ(12, bar_row());
 }
 
+TEST_F(CriteriaList, InsertWithTheBarOnRow12InMonochrome) {
+    preset_criteria(5);
+    run_mono({ANY, D, D, D, K_INSERT, 'Z'});
+    // A plain cell is 0x07 and a highlighted one 0x70; the sign keeps the plain cell's attribute.
+    EXPECT_EQ(-1, bar_row());
+    EXPECT_EQ('+', char_at(14, 52));
+    EXPECT_EQ(0x07, attr_at(14, 52)) << "the sign has no ink of its own";
+    EXPECT_EQ(0x70, attr_at(14, 60)) << "the marker";
+    EXPECT_EQ("Z", cells_text(14, 10, 1));
+    EXPECT_EQ(0x70, attr_at(14, 10)) << "the name field is highlighted";
+    EXPECT_EQ(0x07, attr_at(14, 11)) << "the line editor's cursor";
+    EXPECT_EQ(0x07, attr_at(12, 10)) << "the bar was taken off row 12";
+
+    start_fresh();
+    preset_criteria(5);
+    run_mono({ANY, D, D, D, K_INSERT, 'Z', K_ENTER, K_ENTER, K_ENTER});
+    EXPECT_EQ(6, count_criteria(criteria));
+    EXPECT_TRUE(row_holds_criterion(14));
+    EXPECT_EQ(12, bar_row());
+}
+
 // Enter.
 
 TEST_F(CriteriaList, EnterEditsTheSelectedCriterion) {
@@ -358,6 +428,17 @@
     // The X is expected in front of the name, so End does not take the cursor behind the text.
     // Comfort has weight -2: plus makes it 2 and Left makes it 1.
     run({ANY, D, K_ENTER, K_END, 'X', K_ENTER, '+', K_ENTER, K_LEFT, K_ENTER});
+    EXPECT_EQ("XComfort", trimmed(criteria[1].name));
+    EXPECT_EQ(1, criteria[1].weight);
+    EXPECT_EQ("Price", trimmed(criteria[0].name));
+    EXPECT_EQ("Speed", trimmed(criteria[2].name));
+    EXPECT_EQ(10, bar_row());
+}
+
+TEST_F(CriteriaList, EnterEditsTheSelectedCriterionInMonochrome) {
+    preset_criteria(3);
+    // Comfort goes from -2 to 2 with the plus and to 1 with Left, as in colour.
+    run_mono({ANY, D, K_ENTER, K_END, 'X', K_ENTER, '+', K_ENTER, K_LEFT, K_ENTER});
     EXPECT_EQ("XComfort", trimmed(criteria[1].name));
     EXPECT_EQ(1, criteria[1].weight);
     EXPECT_EQ("Price", trimmed(criteria[0].name));
